Setting up the Request in ekterrainaccessor's GetTerrainTileAt is awkward. The struct starts with placeholder values, such as zero samples and zero steps, and becomes usable only after some thirty statements in the function, where a forgotten assignment would still compile. The rule for where a sample lies is also written out by hand in the general loop, in the single-tile check and in both passes of FillRows, and these must agree. A request should be complete and fixed from the moment it exists, and the sample position rule should be stated once. Grids, extremes and null results must stay exactly as they are.

GetTerrainTileAt declares an empty Request and then fills it by hand. It creates the result, copies the sample count, the south and west edges, the scale and the two rectangles, sizes the column buffers, computes the steps, describes the result record and finally allocates the elevation array. Until the last of these statements has run, the request looks like a valid object but is not one.

The defaults in the struct make this worse. The members n, south, west, latStep and lonStep start at 0, and useRestric and useFilledIn start at false. If a later change drops the assignment of latStep, the code still compiles and every row is sampled at the southern latitude. If it drops useRestric, the restriction silently stops applying. These defaults are always overwritten for a request, so they only hide mistakes.

The second weakness is the position formula. Row i lies at the south edge plus i times latStep, and column j at the west edge plus j times lonStep. This is spelled out in the fast pass of FillRows, again in its slower pass, again in the main loop of GetTerrainTileAt, and once more for lastLat and lastLon with n - 1 as the index. Two of these places read the edges from the request, while the other two use the parameters dSouth and dWest.

The agreement between these places matters for correctness. The check with lastLat and lastLon decides whether one record covers all samples, and its comment says that the value is computed from the step as FillRows does, because rounding can move the last sample slightly off the requested edge. That comment asks a reader to keep separate expressions in step by hand. If both sides call the same function, the agreement no longer depends on the comment.

I therefore give Request a constructor that takes the accessor, the four edges, the sample count and the scale. It initialises everything that describes the request and leaves only the sampling state at its starting values. The members that must not change afterwards, namely n, the edges, the steps, the scale and the two rectangles with their flags, become const. A const member of a built-in type without an initialiser is a compile error, so a forgotten one can no longer pass unnoticed.

Beside the constructor I add LatAt and LonAt, which return the latitude of a row and the longitude of a column. They keep the existing arithmetic, with the same operands in the same order. I do not switch to interpolating between the two edges, although that would pin the last sample to the edge, because it would change the sampled positions and possibly individual heights.

A grid from 30 to 40 degrees north with 11 samples shows the ordinary case. Today latStep is assigned 10 / 10, which is 1, row 0 is at 30 and row 10 is at 30 + 10 * 1, which is 40. With the constructor latStep is again 1, LatAt(0) gives 30 and LatAt(10) gives 40, so lastLat is 40 as before.

A grid from 0 to 1 degree with 50 samples shows why the formula must not be simplified. The step is 1 / 49, and 49 times that step is 0.9999999999999999 in double arithmetic, not 1. The present expression gives this value for the last row, and LatAt(49) gives it too. Substituting dNorth for lastLat would look equivalent, but it would test a latitude that no sample has.

LatAt and LonAt return the plain position, before any folding. The main loop folds a latitude beyond a pole or a longitude beyond the date line after computing it, and it needs non-const locals for that. I keep the folding there. Moving it into the functions would also fold the values that FillRows uses, and it would break the check that compares lastLat with 90 and lastLon with 180.

The elevation array needs some care. The raw pointer data is declared before the column vectors, so if I allocated the array in the initialiser list and a vector then threw, the array would leak. I allocate it in the constructor body instead, after the vectors exist, and hand it to the result at once. The result is held by a unique_ptr, so a failed allocation still frees the record. The array keeps its trailing parentheses and so starts zeroed.

The constructor reads m_bUseRestric, m_rectRestric and m_rectFilledIn from the accessor directly. These members are protected, but Request is a nested struct of EKTerrainAccessor and has the same access as its member functions. Passing the accessor avoids adding three more parameters to a list that already has four doubles in a row. The rectangles are still copied, so the request keeps its own values as it does now.

An alternative is to keep the default values and move the assignments into a private setup function. That would shorten GetTerrainTileAt, but it would leave a period in which the request exists without its values, and the members could not be const. The header already forward-declares Request as a private struct, so its contents can change here without touching any other file.

Some details move with the code. An empty filled-in rectangle must still count as no rectangle, because the default one would otherwise claim the point (0, 0), so useFilledIn keeps its IsEmpty test and the comment that explains it. The division by n - 1 still relies on at least two samples, and I state that as a requirement of the constructor. I leave the order of the edge parameters as GetTerrainTileAt has it, north before south and west before east, so that the call reads the same way as its own signature.

Callers such as the terrain benchmark take ownership of the grid that GetTerrainTileAt returns, and nothing changes for them. A test should compare whole grids, minimum and maximum included, for three requests: one strictly inside a tile, one lying exactly on a tile's edges, and one crossing several tiles. A request with the restriction or a filled-in rectangle set is worth adding, since those flags now come from the constructor. Checking the returned edges, scale and sample size would catch a swapped constructor argument.

@@ -81,10 +81,12 @@
     // Points into the result's elevation array. Row i runs west to east at south + i * latStep,
     // and sample (i, j) is at i * n + j.
     short* data = nullptr;
-    int n = 0;
-    double south = 0.0, west = 0.0;
-    double latStep = 0.0, lonStep = 0.0;
-    float scale = 1.0f;
+    const int n;
+    const double south, west;
+    // Divided by n - 1 so that the first and last samples fall on the rectangle's edges: 11
+    // samples over 10 degrees are 1 degree apart.
+    const double latStep, lonStep;
+    const float scale;
     // Set when a filled-in sample is stored. It keeps the grid alive in Finish, since such samples
     // do not reach the extremes.
     bool any = false;
@@ -100,10 +102,42 @@
     std::vector<unsigned> columnStamps;
     unsigned stamp = 0;
 
-    bool useRestric = false;
-    EKRect2d restric;
-    bool useFilledIn = false;
-    EKRect2d filledIn;
+    const bool useRestric;
+    const EKRect2d restric;
+    // An empty rectangle is no filled-in area: the default one would otherwise claim the point
+    // (0, 0).
+    const bool useFilledIn;
+    const EKRect2d filledIn;
+
+    // Ready for sampling, with a zeroed grid. Needs at least two samples per side, as the steps
+    // divide by one less.
+    Request(const EKTerrainAccessor& accessor, double dNorth, double dSouth, double dWest, double dEast,
+            int nSampleSize, float fScale)
+        : result(new EKTileSTerrain), n(nSampleSize), south(dSouth), west(dWest),
+          latStep(std::fabs(dNorth - dSouth) / (nSampleSize - 1)),
+          lonStep(std::fabs(dEast - dWest) / (nSampleSize - 1)), scale(fScale), columns(nSampleSize),
+          columnStamps(nSampleSize, 0u), useRestric(accessor.m_bUseRestric), restric(accessor.m_rectRestric),
+          useFilledIn(!accessor.m_rectFilledIn.IsEmpty()), filledIn(accessor.m_rectFilledIn)
+    {
+        result->SetScale(fScale);
+        result->SetNorth(dNorth);
+        result->SetSouth(dSouth);
+        result->SetWest(dWest);
+        result->SetEast(dEast);
+        result->SetSampleSize(n);
+        result->SetInitialized(true);
+        result->SetValid(true);
+        // Zeroed by the trailing parentheses. The result keeps the array; the request's pointer is
+        // just for writing.
+        data = new short[(size_t)n * n]();
+        result->SetElevationData(data);
+        result->SetMaxValue(0.0);
+        result->SetMinValue(9999.0);
+    }
+
+    // Where row i and column j lie, before any folding at a pole or the date line.
+    double LatAt(int i) const { return south + i * latStep; }
+    double LonAt(int j) const { return west + j * lonStep; }
 
     // 0 outside the restriction, 50 inside the filled-in rectangle: true when either applied.
     bool Fixed(size_t index, double dLat, double dLon)
@@ -277,11 +311,11 @@
         // the latitude is set once per row, leaving one lookup per sample.
         EKTerrainRowSampler::Column* columns = request.columns.data();
         for (int j = 0; j < n; ++j)
-            columns[j] = sampler.ColumnAt(request.west + j * request.lonStep);
+            columns[j] = sampler.ColumnAt(request.LonAt(j));
         const float scale = request.scale;
         for (int i = 0; i < n; ++i)
         {
-            sampler.SetLatitude(request.south + i * request.latStep);
+            sampler.SetLatitude(request.LatAt(i));
             short* row = request.data + (size_t)i * n;
             for (int j = 0; j < n; ++j)
             {
@@ -297,10 +331,10 @@
     // written by Fixed and stay out of the extremes.
     for (int i = 0; i < n; ++i)
     {
-        const double dLat = request.south + i * request.latStep;
+        const double dLat = request.LatAt(i);
         for (int j = 0; j < n; ++j)
         {
-            const double dLon = request.west + j * request.lonStep;
+            const double dLon = request.LonAt(j);
             const size_t index = (size_t)i * n + j;
             if (!request.Fixed(index, dLat, dLon))
             {
@@ -333,39 +367,7 @@
     const int nRequestLevel = pServer->ComputeRequestLevel(x);
 
     const int n = nSampleSize;
-    Request request;
-    request.result.reset(new EKTileSTerrain);
-    request.n = n;
-    request.south = dSouth;
-    request.west = dWest;
-    request.scale = fScale;
-    request.useRestric = m_bUseRestric;
-    request.restric = m_rectRestric;
-    // An empty rectangle is no filled-in area: the default one would otherwise claim the point
-    // (0, 0).
-    request.useFilledIn = !m_rectFilledIn.IsEmpty();
-    request.filledIn = m_rectFilledIn;
-    request.columns.resize(n);
-    request.columnStamps.assign(n, 0);
-    // Divided by n - 1 so that the first and last samples fall on the rectangle's edges: 11
-    // samples over 10 degrees are 1 degree apart.
-    request.latStep = std::fabs(dNorth - dSouth) / (n - 1);
-    request.lonStep = std::fabs(dEast - dWest) / (n - 1);
-    EKTileSTerrain& result = *request.result;
-    result.SetScale(fScale);
-    result.SetNorth(dNorth);
-    result.SetSouth(dSouth);
-    result.SetWest(dWest);
-    result.SetEast(dEast);
-    result.SetSampleSize(n);
-    result.SetInitialized(true);
-    result.SetValid(true);
-    // Zeroed by the trailing parentheses. The result keeps the array; the request's pointer is
-    // just for writing.
-    request.data = new short[(size_t)n * n]();
-    result.SetElevationData(request.data);
-    result.SetMaxValue(0.0);
-    result.SetMinValue(9999.0);
+    Request request(*this, dNorth, dSouth, dWest, dEast, n, fScale);
 
     // Kept from sample to sample, so the cache is asked only when a sample leaves the tile's
     // bounds.
@@ -378,8 +380,8 @@
     {
         for (int j = 0; j < n; ++j)
         {
-            double dLat = dSouth + i * request.latStep;
-            double dLon = dWest + j * request.lonStep;
+            double dLat = request.LatAt(i);
+            double dLon = request.LonAt(j);
             // Folds samples past a pole or the date line back into range: latitude 91 becomes 89
             // and longitude 190 becomes -170.
             if (dLat > 90.0)
@@ -409,10 +411,10 @@
                 bTryShortcut = false;
                 // Every sample inside this record's bounds, edges included, and none to fold:
                 // each would take this record, so the grid is filled from it in one pass.
-                const double lastLat = dSouth + (n - 1) * request.latStep;
+                const double lastLat = request.LatAt(n - 1);
                 // Computed from the step, as FillRows does, because rounding can put the last
                 // sample slightly beyond the requested edge.
-                const double lastLon = dWest + (n - 1) * request.lonStep;
+                const double lastLon = request.LonAt(n - 1);
                 if (pRecord->GetElevationData() && dSouth >= -90.0 && lastLat <= 90.0 && dWest >= -180.0 &&
                     lastLon <= 180.0 && dSouth >= pRecord->m_dRequestSouth && lastLat <= pRecord->m_dRequestNorth &&
                     dWest >= pRecord->m_dRequestWest && lastLon <= pRecord->m_dRequestEast)
